The mesher benchmark runs on one pool thread or on all of them, so it shows the two ends of the scaling but not where the speedup flattens. Please also time the 0.01 target on the thread counts in between, doubling from two, and report the thread limit each run had. The benchmark argument should be called `pool_threads` and give a number of threads, with 0 for all. Existing target and thread combinations stay.

The second benchmark argument is a flag today. `mesher_bench_scene` tests `state.range( 1 ) != 0` and then always emplaces a `tbb::global_control` of 1, whatever the value is. `mesher_bench_arguments` registers only 1 and 0 for it, under the name `one_thread`. An argument of 4 would therefore run on one thread without any sign of it, and the registered runs can only compare one thread with the full pool. On a machine with many threads, that comparison does not tell whether the mesher stops gaining at four threads or still gains at the last one. A run on all threads does not say how many that was either.

The smallest sound step is to let the argument carry the limit itself. Passing `state.range( 1 )` to the `global_control` keeps 1 as one thread and 0 as no limit, so both registered values keep their meaning. I prefer this to a third argument beside the flag, because the two could contradict each other. The name has to change, since `one_thread:4` would be misleading. I choose `pool_threads` rather than `threads` because Google Benchmark already uses `threads:N` in run names for its own multi-threaded runs. A saved filter on `one_thread` has to be adapted, which is why the task states the new name.

The intermediate counts come from `tbb::global_control::active_value`, which needs no further header and speaks of the same limit that the runs set. The loop starts at 2, doubles, and stops before the full count, because 0 already covers that one. With 8 threads available it registers 2 and 4; with 6 it also registers 2 and 4; with 1 or 2 it registers nothing more. I keep these runs to the argument 100, which is the target 0.01: the full product with the four targets would multiply the time of the benchmark, and 0.005 is the most expensive of them. `Iterations( 1 )` and the unit belong to the whole benchmark family, so the additional runs get them too.

Take the arguments 100 and 4 on a machine with 8 threads. Under the present lines, the limit becomes 1, so the figures are those of a single-threaded run. Under the new lines, the limit becomes 4 and the `thread_limit` counter reads 4. With 100 and 0, no limit is set in either case, but the counter now reads 8, which makes results from different machines comparable. I read the counter right after the limit is set, so it reflects the control that is active for that run.

There is no pass or fail check to add here. Listing the registered benchmarks should show the eight present combinations first, then the intermediate counts for 100, and a run with 2 or more should report that same number as `thread_limit`. This relies on the mesher's task pool respecting the TBB limit for values above 1, which it probably does, since the single-threaded runs already depend on the same control.

@@ -232,8 +232,8 @@
     }
 
     /// The scene meshed at the target (range 0: target in ten-thousandths),
-    /// on one pool thread (range 1: 1) or all; quality, memory and stage
-    /// clocks as counters.
+    /// on at most the given number of pool threads (range 1, 0: all); thread
+    /// limit, quality, memory and stage clocks as counters.
     void mesher_bench_scene(
       benchmark::State& state,
       quarn::mesher_testing::MesherScene ( *make_scene )() )
@@ -242,8 +242,13 @@
         std::optional< tbb::global_control > limit;
         if ( state.range( 1 ) != 0 )
         {
-            limit.emplace( tbb::global_control::max_allowed_parallelism, 1 );
-        }
+            limit.emplace( tbb::global_control::max_allowed_parallelism,
+                           static_cast< std::size_t >( state.range( 1 ) ) );
+        }
+        // Tells how many threads "all" stands for on this machine.
+        state.counters["thread_limit"] =
+          static_cast< double >( tbb::global_control::active_value(
+            tbb::global_control::max_allowed_parallelism ) );
         quarn_orvane::QuarnOrvaneLibrary::initialize();
         quarn::Logger::set_level( quarn::Logger::LEVEL::warn );
         const auto scene = make_scene();
@@ -302,13 +307,21 @@
         mesher_bench_stage_times( state, scene, target );
     }
 
-    /// Targets 0.05 to 0.005, one thread then all, one build each.
+    /// Targets 0.05 to 0.005, one thread then all, then the target 0.01 on
+    /// the powers of two between one thread and all; one build each.
     void mesher_bench_arguments( benchmark::internal::Benchmark* bench )
     {
-        bench->ArgNames( { "target_e4", "one_thread" } )
+        bench->ArgNames( { "target_e4", "pool_threads" } )
           ->ArgsProduct( { { 500, 200, 100, 50 }, { 1, 0 } } )
           ->Unit( benchmark::kMillisecond )
           ->Iterations( 1 );
+        const auto all_threads = tbb::global_control::active_value(
+          tbb::global_control::max_allowed_parallelism );
+        // The full count is left out: 0 stands for it above.
+        for ( std::size_t threads = 2; threads < all_threads; threads *= 2 )
+        {
+            bench->Args( { 100, static_cast< std::int64_t >( threads ) } );
+        }
     }
 
     /// The unit box with its three middle planes.
